The property list input tests can only build short binary objects with their typed helpers: a string, array or dictionary of fifteen or more entries comes out with a corrupt count, so longer objects are spelled out in raw bytes. Nothing checks that strings, wide strings, data, arrays and dictionaries are read back whole on both sides of the lengths where the encoding of the count changes. Please let the tests build such objects directly and cover those lengths. Wide strings, data and dictionaries with lengths far past the end of the input should also be refused.

The typed helpers of BinaryBuilder combine the kind of an object and its count into a single marker byte with a bitwise or. The comment above them says so and sends larger objects to add. That works only while the count fits in the low four bits, and nothing in string, array or dict enforces it. A longer argument is accepted and encoded wrongly, without any message.

A 20-byte string shows the damage. The present string computes 0x50 | 20, which is 0x54, so the marker states four characters and the other sixteen bytes belong to no object. An array of 50 references is worse: 0xA0 | 50 is 0xB2, so even the high four bits, which give the kind, have changed. A test that used the helpers this way would fail for a reason unrelated to the reader.

The megabyte blob test already has to work around this. It writes "\x4F\x12" and a four-byte length by hand for the data, then "\xAF\x11" and a two-byte count for the array. A reader has to decode both prefixes before seeing that the test only wants one large object listed many times. The next test that needs a long object would have to repeat the exercise.

The larger gap is in what gets checked. A count of 14 sits in the marker byte, a count of 15 needs a separate integer, and a count of 256 needs two bytes in that integer. These are the points where a reader is most likely to be off by one. I want a positive case on each side of them, since a refusal alone says little about valid lists being read correctly.

I put the encoding in one static function, marker, which takes the kind and the count. Below 15 it returns the same single byte the helpers compute today, so short strings, arrays and dictionaries keep their exact bytes. From 15 on, it sets the low four bits to 0xF and appends an integer marker and the count in the fewest bytes out of 1, 2, 4 or 8. This is the form the hand-written prefixes already use.

With marker in place, the 20-byte string starts with 5F 10 14 and the text follows, so the stated length is 20. A count of 255 gives 10 FF after the marker byte, and 256 gives 11 01 00. For the 2^20 bytes of the blob test the result is 4F 12 00 10 00 00, which is byte for byte what the test writes by hand now.

I could have made the helpers assert that their argument is short. That would stop the silent corruption, but long objects would still have to be written in raw bytes, and the lengths around 15 and 256 would stay awkward to test. Separate helpers for long objects would be no better, because a caller would have to know the threshold before choosing one. Letting the existing helpers choose the form keeps call sites unaware of it.

Two kinds have no helper yet, data and wide strings. I add blob for the first and wideString for the second. The wide form needs care, because its count is in UTF-16 units while its contents take two bytes per unit. A reader that confused the two would return half the text or run past it, so wideString passes text.size() to marker and writes each unit with bigEndian at width 2.

The new list, longBinary, holds one object of each of the five counted kinds, all with the same count. It uses two-byte references, because at a count of 256 the numbers and keys alone make 512 objects, more than a one-byte reference can address. The dictionary takes its values from the same integer objects as the array, which keeps the list small and is harmless, since sharing is an ordinary feature of the format.

The text, the wide text and the data all end in an exclamation mark after a run of one repeated character. A plain run would show a wrong length, but the last character also shows that the end of the object was reached and not just some other bytes. The numbers are i % 100, so they stay below 128 and the test doesn't drift into how one-byte integers with the high bit set are interpreted.

The test runs the counts 14, 15, 255 and 256. It demands that the dictionary is read and has exactly five entries, and then compares each entry with a value built independently of the builder. I compare the entries one by one, because a failure then points at the kind of object that went wrong. The count is streamed into every check for the same reason.

The malformed cases also gain three entries. At present only a string and an array state a length beyond the data, so I add a wide string, data and a dictionary with a count of 0x7FFFFFFF and nothing after it. These go through expectRefused like their neighbours, so the input check itself has to reject them. It should, because it promises references in range and caps expanded strings and data at 64 MB, a limit this count exceeds by far.

In the blob test the data object keeps its bytes, but the array's count changes form: 50 and 100 both fit in one byte, so it is now written after 0x10 instead of as two bytes after 0x11. The references, the payload and the expected outcome for 50 and 100 copies stay the same. The two-byte count isn't lost as a case, since the new test reaches it at 256 for every kind.

I guard the width loop in marker with power < 3, so the shift never reaches 64 bits even for an absurd count. The comments that call the helpers fit only for small objects become false and have to change, as does the one that names the overlong cases. The reader itself needs no work as far as I can tell: it probably handles all these forms already, and the new test has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Feeds the property list readers damaged, hostile and oversized input, both binary and XML, and
  * checks that they refuse it rather than crash or expand without bound. BinaryBuilder assembles
  * binary lists object by object: add appends raw object bytes and records their offset, the typed
- * helpers encode small objects, and finish appends the offset table and trailer that point back at
- * them. smallBinary and chainBinary build a plain list and an expanding one. expectRefused demands
- * that PropertyListInputIsSafe and PropertyListFromData both reject an input, so the pre-check
- * alone must catch it. The last test checks that only regular files of sane size are read.
+ * helpers encode objects together with their counts, and finish appends the offset table and trailer
+ * that point back at them. smallBinary, longBinary and chainBinary build a plain list, one of long
+ * objects and an expanding one. expectRefused demands that PropertyListInputIsSafe and
+ * PropertyListFromData both reject an input, so the pre-check alone must catch it. The last test
+ * checks that only regular files of sane size are read.
  */
 #include "support/property_list.h"
 #include "support/property_list_check.h"
@@ -40,14 +41,35 @@
         m_body += object;
         return int(m_offsets.size() - 1);
     }
-    // The typed helpers put the count or length in the low four bits of the marker byte, so they
-    // only serve small objects; larger ones are written by hand through add.
+    // The bytes that open an object: its kind in the high four bits, then its count or length. A
+    // count below 15 sits in the low four bits of the marker byte. Any other sets those bits to 0xF
+    // and follows as an integer of the fewest bytes, out of 1, 2, 4 or 8, that hold it.
+    static QByteArray marker(int kind, qint64 count)
+    {
+        if (count < 15)
+            return QByteArray(1, char(kind | int(count)));
+        int power = 0;
+        while (power < 3 && (count >> (8 << power)) != 0)
+            ++power;
+        return QByteArray(1, char(kind | 0x0F)) + char(0x10 | power) + bigEndian(quint64(count), 1 << power);
+    }
+
+    // The typed helpers take objects of any count; malformed ones are written by hand through add.
     int integer(quint8 value) { return add(QByteArray("\x10", 1) + char(value)); }
-    int string(const QByteArray &ascii) { return add(char(0x50 | ascii.size()) + ascii); }
-    int array(const QList<int> &refs) { return add(char(0xA0 | refs.size()) + encodeRefs(refs)); }
+    int blob(const QByteArray &bytes) { return add(marker(0x40, bytes.size()) + bytes); }
+    int string(const QByteArray &ascii) { return add(marker(0x50, ascii.size()) + ascii); }
+    // The count of a wide string is in UTF-16 units, each of which takes two bytes.
+    int wideString(const QString &text)
+    {
+        QByteArray units;
+        for (const QChar unit : text)
+            units += bigEndian(unit.unicode(), 2);
+        return add(marker(0x60, text.size()) + units);
+    }
+    int array(const QList<int> &refs) { return add(marker(0xA0, refs.size()) + encodeRefs(refs)); }
     int dict(const QList<int> &keys, const QList<int> &values)
     {
-        return add(char(0xD0 | keys.size()) + encodeRefs(keys) + encodeRefs(values));
+        return add(marker(0xD0, keys.size()) + encodeRefs(keys) + encodeRefs(values));
     }
 
     // Appends one offset per object, each offsetSize bytes wide, then a 32-byte trailer. The
@@ -103,6 +125,29 @@
     const int sizes = builder.string("sizes");
     const int list = builder.array({builder.integer(1), builder.integer(2), builder.integer(3)});
     return builder.finish(builder.dict({name, sizes}, {value, list}));
+}
+
+// A dictionary with one object of every kind that states a count, each of them count long. The
+// texts and the data end in '!', so that a reader that stops short is noticed.
+QByteArray longBinary(int count)
+{
+    // Two-byte references, since a count of 256 already makes more than 512 objects.
+    BinaryBuilder builder(2);
+    QList<int> keys;
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        keys.append(builder.string("k" + QByteArray::number(i)));
+        numbers.append(builder.integer(quint8(i % 100)));
+    }
+    const QByteArray bytes = QByteArray(count - 1, 't') + '!';
+    const int text = builder.string(bytes);
+    const int wide = builder.wideString(QString(count - 1, QChar(0xFC)) + QLatin1Char('!'));
+    const int data = builder.blob(bytes);
+    const int list = builder.array(numbers);
+    const int map = builder.dict(keys, numbers);
+    const QList<int> names = {builder.string("text"), builder.string("wide"), builder.string("data"),
+                              builder.string("list"), builder.string("map")};
+    return builder.finish(builder.dict(names, {text, wide, data, list, map}));
 }
 
 // levels arrays above one integer, each holding its successor copies times: with two copies,
@@ -177,6 +222,30 @@
     }
 }
 
+TEST(PropertyListInput, LongBinaryObjectsAreReadWhole)
+{
+    // 14 is the largest count the marker byte holds, 15 and 255 take a one-byte integer after it,
+    // and 256 is the first to need two bytes.
+    for (const int count : {14, 15, 255, 256}) {
+        const QByteArray bytes = QByteArray(count - 1, 't') + '!';
+        const QString wide = QString(count - 1, QChar(0xFC)) + QLatin1Char('!');
+        QVariantList numbers;
+        QVariantMap map;
+        for (int i = 0; i < count; ++i) {
+            numbers.append(QVariant(qlonglong(i % 100)));
+            map.insert(QStringLiteral("k%1").arg(i), QVariant(qlonglong(i % 100)));
+        }
+        const std::optional<QVariantMap> read = PropertyListDictionaryFromData(longBinary(count));
+        ASSERT_TRUE(read.has_value()) << count;
+        EXPECT_EQ(read->size(), 5) << count;
+        EXPECT_EQ(read->value(QStringLiteral("text")), QVariant(QString::fromLatin1(bytes))) << count;
+        EXPECT_EQ(read->value(QStringLiteral("wide")), QVariant(wide)) << count;
+        EXPECT_EQ(read->value(QStringLiteral("data")), QVariant(bytes)) << count;
+        EXPECT_EQ(read->value(QStringLiteral("list")), QVariant(numbers)) << count;
+        EXPECT_EQ(read->value(QStringLiteral("map")), QVariant(map)) << count;
+    }
+}
+
 TEST(PropertyListInput, SharedObjectsExpandOnlyWithinLimits)
 {
     // Ten levels of two copies each read back as 2^10 = 1024 leaves.
@@ -198,10 +267,8 @@
         // copies times through two-byte references. With 50 copies the list is read; with 100 it
         // is refused.
         BinaryBuilder builder(2);
-        const int blob =
-            builder.add(QByteArray("\x4F\x12", 2) + BinaryBuilder::bigEndian(1 << 20, 4) + QByteArray(1 << 20, 'z'));
-        builder.add(QByteArray("\xAF\x11", 2) + BinaryBuilder::bigEndian(quint64(copies), 2)
-                    + BinaryBuilder::bigEndian(quint64(blob), 2).repeated(copies));
+        const int blob = builder.blob(QByteArray(1 << 20, 'z'));
+        builder.array(QList<int>(copies, blob));
         const std::optional<QVariant> read = PropertyListFromData(builder.finish(1));
         EXPECT_EQ(read.has_value(), copies == 50) << copies;
     }
@@ -251,8 +318,8 @@
     const QByteArray hugeCount = BinaryBuilder::bigEndian(0xFFFFFFFFFFFFull, 8);
     // In order: an array that contains itself, two arrays that refer to each other, and a
     // reference to an object that doesn't exist. Then an integer used as a key, and keys holding
-    // NUL in one-byte, two-byte and XML form. Last come a string and an array whose stated lengths
-    // run past the end of the data.
+    // NUL in one-byte, two-byte and XML form. Last come a string, an array, a wide string, data and
+    // a dictionary whose stated lengths run past the end of the data.
     const std::vector<std::pair<const char *, QByteArray>> refused = {
         {"cycle", list({QByteArray("\xA1\x00", 2)}, 0)},
         {"indirect cycle", list({QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2)}, 0)},
@@ -269,6 +336,9 @@
         {"NUL in XML key", QByteArray("<plist><dict><key>a\0b</key><true/></dict></plist>", 50)},
         {"overlong string", list({QByteArray("\x5F\x13", 2) + hugeCount + "abc"}, 0)},
         {"overlong array", list({QByteArray("\xAF\x12", 2) + BinaryBuilder::bigEndian(0x7FFFFFFF, 4)}, 0)},
+        {"overlong wide string", list({BinaryBuilder::marker(0x60, 0x7FFFFFFF)}, 0)},
+        {"overlong data", list({BinaryBuilder::marker(0x40, 0x7FFFFFFF)}, 0)},
+        {"overlong dictionary", list({BinaryBuilder::marker(0xD0, 0x7FFFFFFF)}, 0)},
     };
     for (const auto &[what, data] : refused)
         expectRefused(data, what);
